The background safety copy handles its ending badly. When a damaged or foreign database is set aside, the warning box opens before the status line changes. The line therefore still says the copy is in progress until the box is closed, and the window is used again afterwards without checking that it still exists. An error raised while the worker reports its result also ends the program. Untangle this code: show the outcome in the status line before the warning, stop using the window once the box has closed, and note reporting errors instead of crashing. Texts and the handling of overtaken copies stay the same.

I start with what `_mirror_db_async` does today. It prepares a `CopiaMirror` on the calling thread, sets the status label to the "in progress" text, announces the copy with `inizia_copia`, and starts a detached thread. The whole worker is one lambda. It holds a local `Fine` guard, a try block around `esegui_mirror`, the diagnostic line, and a second lambda that is queued on the application object. Several concerns share one nested body, and two faults hide in it.

The first fault is the order of events in the queued lambda. It tests `finestra`, then opens the warning through `prompter().avviso` if `messo_da_parte` is not empty, and only then calls `finestra->_mirror_fine(ok)`. A message box normally runs its own event loop and returns when the operator closes it. Until then the label keeps the "in progress" text, although the copy is already finished.

The same order has a worse consequence. `finestra` is a `QPointer`, so it becomes null if the window is destroyed, and it is tested only before the box. If the window goes while the box is open, the call that follows goes through a null pointer. The test at the top cannot protect a call made after a nested event loop.

The second fault is the reach of the worker's try block. Its comment says that nothing escapes the worker, but the block covers only `esegui_mirror`. The calls to `nota_guasto` and `QMetaObject::invokeMethod` come after it, and both can allocate. An exception there would leave the thread function, and C++ answers that with `std::terminate`. Losing the program over a status message is out of proportion, since the copy itself has already succeeded or failed by then.

There is also the pairing of `inizia_copia` and `fine_copia`. The count goes up in the member function, and it comes down either in the destructor of `Fine` or in the handler for a thread that did not start. That is correct today, but it takes two places and a comment to keep it so. `MirrorLock::attendi_copie` waits on this count at the program's end, so a missed decrement would probably cost the full waiting limit. I want one object to own the pair.

So I introduce `CopiaInCorso`. Its constructor stores the lock and the snapshot and calls `inizia_copia` last, so an object that fails to be constructed has counted nothing. Its destructor releases the snapshot and then calls `fine_copia`, which is the order `Fine` has now. The snapshot sits in a `std::optional` because members are destroyed only after the destructor body, and the body has to drop the snapshot before it says the copy is finished.

The object is neither copyable nor movable, and it travels in a `std::unique_ptr`. The thread's lambda takes ownership and passes it by value to `lavora_copia`, so the parameter ends with that function. If the `std::thread` constructor throws, the closure is destroyed and the pointer with it, so the count still drops exactly once. The inner try block with its explicit `fine_copia` and rethrow is then no longer needed. The outer handler still catches the exception, notes it and calls `_mirror_fine(false)`.

The result travels as a small value, `EsitoCopia`, with the outcome, the database path and the path of a database that was set aside. It starts as `Fallito`, as the local `esito` does today, so an exception caught in `scrivi` leaves a failed copy without further code. `lavora_copia` then decides what to do with it. An overtaken copy returns before anything is written to the diagnostics or queued, which is how it already behaves. Everything in `lavora_copia` sits in a try block that notes a failure under `zok_log`.

I considered only adding a second `if (finestra)` after the box. That would avoid the null call, but the label would still say "in progress" while the box is open. Swapping the two steps cures both: `_mirror_fine` runs first, directly after the pointer has been tested, and nothing touches the window once `avvisa_messo_da_parte` has returned. `_mirror_fine` swallows its own errors, so a fault in the label cannot suppress the warning either, and I say so in its comment.

The callback that uses the window stays a lambda inside `_mirror_db_async`. A free function would depend on `_mirror_fine` being accessible from outside the class, and I have no reason to rely on that. It is stored as a `std::function` on the calling thread, so the worker performs no conversion outside its try block. The copy needed for the queued call is made inside that block.

Take a save that finds a damaged database, sets it aside and writes a fresh one. Under the present lines `ok` is true and `messo_da_parte` holds the new path. The box opens, the label still shows `db_mirror_corso`, and `db_mirror_ok` appears only after the box is closed. Under the new lines `_mirror_fine(true)` runs first, so the label shows `db_mirror_ok` and `_mirror_conclusi` has gone up by one before the box opens with the same two paths.

Now take an ordinary save of three records into a healthy database. `messo_da_parte` is empty, so today there is no box and `_mirror_fine(true)` is called once. With the new lines the callback makes the same single call, and `avvisa_messo_da_parte` returns at once. If a newer save overtakes this copy, the outcome is `Superata` and neither version reports anything. The save of the log file calls `_mirror_db_async` with a path and the list, and it needs no change because the signature stays as it is.

A few details need care. The application object may be missing, in which case the result is dropped, as now. The queued call still targets the application object and not the window, because the worker must not look at a window that may be going. If queuing itself fails, the label stays on "in progress". That is a modest loss compared with ending the program, and the failure is noted.

A test should pin down the order. With a scripted prompter that reads `lbl_status` when the warning arrives, a file that is not a database should give the finished text at that moment. A second case can destroy the window from inside the prompter's `avviso` and check that the queued call returns quietly. A third should confirm that `attendi_copie` answers true after a copy ends. The existing restore tests that call `_mirror_db_async` should pass unchanged, because the count and the box both still happen within one queued call.

@@ -18,7 +18,11 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace zok {
 
@@ -210,86 +214,119 @@
 
 // --- safety copy -----------------------------------------------------------
 
+namespace {
+
+// What a finished copy has to say. It starts as failed, so an exception in the copy leaves the
+// right outcome without further code.
+struct EsitoCopia {
+    EsitoMirror esito = EsitoMirror::Fallito;
+    QString db;              // the database of the copy
+    QString messo_da_parte;  // where a damaged or foreign one was set aside; empty: none
+};
+
+using RiferisciCopia = std::function<void(const EsitoCopia&)>;
+
+// A copy under way: its snapshot and its place in the lock's count. The count goes up when this is
+// made and down when it ends, whether the worker is done or its thread never started.
+class CopiaInCorso {
+public:
+    CopiaInCorso(std::shared_ptr<MirrorLock> lock, CopiaMirror copia)
+        : m_lock(std::move(lock)), m_copia(std::move(copia)) {
+        // Last, so that an object that could not be made has counted nothing.
+        m_lock->inizia_copia();
+    }
+    // Said finished last, once the snapshot is gone: the program's end waits for it.
+    ~CopiaInCorso() {
+        m_copia.reset();
+        m_lock->fine_copia();
+    }
+    CopiaInCorso(const CopiaInCorso&) = delete;
+    CopiaInCorso& operator=(const CopiaInCorso&) = delete;
+
+    // An unexpected error is a failed copy.
+    EsitoCopia scrivi() const {
+        EsitoCopia e;
+        e.db = m_copia->db_path;
+        try {
+            e.esito = esegui_mirror(*m_lock, *m_copia, &e.messo_da_parte);
+        } catch (...) {
+            nota_eccezione(zok_log(), "safety copy");
+        }
+        return e;
+    }
+
+private:
+    std::shared_ptr<MirrorLock> m_lock;
+    std::optional<CopiaMirror> m_copia;
+};
+
+// The worker's whole task: the copy, its diagnostic line and the report. An exception leaving a
+// thread would end the program, so a failing report is noted here and goes no further.
+void lavora_copia(std::unique_ptr<CopiaInCorso> copia, const RiferisciCopia& riferisci) {
+    try {
+        const EsitoCopia e = copia->scrivi();
+        // A copy overtaken by a newer save says nothing: the newer one reports.
+        if (e.esito == EsitoMirror::Superata) return;
+        const QString db = QDir::toNativeSeparators(e.db);
+        if (e.esito != EsitoMirror::Ok) nota_guasto(zok_log(), "safety copy", db);
+        else qCDebug(zok_log).noquote() << "safety copy written:" << db;
+        // Queued on the application object, not on the window, which may be gone by then. Without
+        // an application object the result is dropped.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [riferisci, e] { riferisci(e); }, Qt::QueuedConnection);
+    } catch (...) {
+        nota_eccezione(zok_log(), "report of the safety copy");
+    }
+}
+
+// A damaged or foreign database was set aside: said once, when it happens.
+void avvisa_messo_da_parte(QObject* sopra, const EsitoCopia& e) {
+    if (e.messo_da_parte.isEmpty()) return;
+    prompter().avviso(sopra, T("attenzione"),
+                      T("msg_db_messo_da_parte", {{"f", QDir::toNativeSeparators(e.db)},
+                                                  {"copia", QDir::toNativeSeparators(e.messo_da_parte)}}));
+}
+
+}  // namespace
+
 QString BrannocApp::_percorso_db(const QString& adif_path) {
     return QDir(_cartella_backup()).filePath(nome_file_db(profilo_attivo, adif_path));
 }
 
-// Prepares the copy on the calling thread and writes it on a detached worker, so the window is not
-// held up. The outcome comes back to _mirror_fine, and a failure to start is reported there too,
+// Prepares the copy on the calling thread and leaves it to lavora_copia on a detached worker, so the
+// window is not held up. The outcome comes back to _mirror_fine, followed by the warning about a
+// database set aside, if one was. A failure to start is reported to _mirror_fine too,
 // without disturbing the save that called this.
 void BrannocApp::_mirror_db_async(const QString& adif_path, const QsoList& qsos) {
     try {
         // Shared ownership matters here: the detached worker holds its own reference, so the lock
         // outlives the window if the window goes first.
         if (!_mirror_lock) _mirror_lock = std::make_shared<MirrorLock>();
-        auto copia = std::make_shared<CopiaMirror>(prepara_mirror(*_mirror_lock, _percorso_db(adif_path), qsos));
+        CopiaMirror copia = prepara_mirror(*_mirror_lock, _percorso_db(adif_path), qsos);
         // A profile that had its database under the name without the mark
         // takes it over, unless another profile's name led there too. A log's
         // own name cannot tell who else wrote there.
         if (profilo_attivo)
-            copia->precedente = db_precedente_del_profilo(_cartella_backup(), *profilo_attivo, _carica_profili());
+            copia.precedente = db_precedente_del_profilo(_cartella_backup(), *profilo_attivo, _carica_profili());
         if (lbl_status) {
             lbl_status->setText(T("db_mirror_corso"));
             colora_testo(lbl_status, theme::TEXT_MUTED, QStringLiteral("font-size: 11px;"));
         }
-        std::shared_ptr<MirrorLock> lock = _mirror_lock;
-        QPointer<BrannocApp> finestra(this);
         // Announced before the thread exists, so there is no moment when a copy is on its way but
-        // not counted. Each call must be matched by one fine_copia, from the worker's Fine or from
-        // the handler for a thread that did not start.
-        lock->inizia_copia();
-        try {
-            // The lambda is mutable because Fine resets the captured copia.
-            std::thread([lock, copia, finestra]() mutable {
-                // Said finished last, once the snapshot is gone: the program's end waits for it.
-                struct Fine {
-                    MirrorLock& l;
-                    std::shared_ptr<CopiaMirror>& c;
-                    ~Fine() {
-                        c.reset();
-                        l.fine_copia();
-                    }
-                } fine{*lock, copia};
-                // Starts as failed, so an exception in the copy leaves the right outcome without
-                // further code.
-                EsitoMirror esito = EsitoMirror::Fallito;
-                QString messo_da_parte;
-                try {
-                    esito = esegui_mirror(*lock, *copia, &messo_da_parte);
-                } catch (...) {
-                    nota_eccezione(zok_log(), "safety copy");
-                    // Nothing escapes the worker: an unexpected error is a failed copy.
-                }
-                // A copy overtaken by a newer save says nothing: the newer one reports.
-                if (esito == EsitoMirror::Superata) return;
-                const bool ok = esito == EsitoMirror::Ok;
-                // Copied out because the queued call below can run after copia has been released.
-                const QString db = copia->db_path;
-                if (!ok) nota_guasto(zok_log(), "safety copy", QDir::toNativeSeparators(db));
-                else qCDebug(zok_log).noquote() << "safety copy written:" << QDir::toNativeSeparators(db);
-                // The call is queued on the application object, not on the window, which may be
-                // gone by then. The worker never looks at finestra; it is tested only inside the
-                // queued call, on the application's thread. Without an application object the
-                // result is dropped.
-                if (QCoreApplication* app = QCoreApplication::instance())
-                    QMetaObject::invokeMethod(
-                        app,
-                        [finestra, ok, db, messo_da_parte] {
-                            if (!finestra) return;
-                            // A damaged or foreign database was set aside: said once, when it happens.
-                            if (!messo_da_parte.isEmpty())
-                                prompter().avviso(finestra, T("attenzione"),
-                                                  T("msg_db_messo_da_parte",
-                                                    {{"f", QDir::toNativeSeparators(db)},
-                                                     {"copia", QDir::toNativeSeparators(messo_da_parte)}}));
-                            finestra->_mirror_fine(ok);
-                        },
-                        Qt::QueuedConnection);
-            }).detach();
-        } catch (...) {
-            lock->fine_copia();  // no thread: nothing under way
-            throw;
-        }
+        // not counted. From here on in_corso answers for the count, also when no thread starts.
+        auto in_corso = std::make_unique<CopiaInCorso>(_mirror_lock, std::move(copia));
+        // The worker only passes this on: it runs, and tests finestra, on the application's thread.
+        RiferisciCopia riferisci = [finestra = QPointer<BrannocApp>(this)](const EsitoCopia& e) {
+            if (!finestra) return;
+            // The status line first: the box waits for the operator, and the window may be gone by
+            // the time it is closed.
+            finestra->_mirror_fine(e.esito == EsitoMirror::Ok);
+            avvisa_messo_da_parte(finestra, e);
+        };
+        // The lambda is mutable because it gives the copy away to lavora_copia.
+        std::thread([lavoro = std::move(in_corso), riferisci]() mutable {
+            lavora_copia(std::move(lavoro), riferisci);
+        }).detach();
     } catch (...) {
         nota_eccezione(zok_log(), "start of the safety copy");
         // Reported as a failed copy, so the status line does not stay on "in progress".
@@ -307,7 +344,8 @@
         colora_testo(lbl_status, ok ? theme::TEXT_MUTED : theme::WARN_TEXT, QStringLiteral("font-size: 11px;"));
     } catch (...) {
         // This runs from a queued call and from an exception handler, so an error in the label
-        // must not travel further.
+        // must not travel further. In the queued call the warning about a database set aside may
+        // follow, and it has to appear all the same.
         nota_eccezione(zok_gui(), "safety copy status");
     }
 }
